The tests for copied descriptions check mostly the status a copy returns. The text is compared once, for number 2 of `flag_assignment`. Nothing shows that a direct copy picks up a text that changed in the code table, or that a copy succeeds again after a broken chain. A failing status is also not tried at each kernel call a copy makes.

Please extend the tests to cover these cases, and check that a variable's copied entry matches the direct copy of the same table and number. A stale, truncated or leaked text should not slip through. The component itself must not change.

The contract behind these tests is short: `CopyEnumDescription` asks the kernel for the code table anew on every call and fails when the table or number is not there. The header of the test file repeats that promise. A copy therefore has two results, a status and a text, and the text is what ends up in a variable. The checks I want to strengthen look mainly at the status.

In the first test, the copy of number 2 is compared with the full literal text, which is good. The following copy of number 4 checks `S_OK` and then the trace against `calls::Copy("flag_assignment", 4)`. An identical trace proves that the calls were made, but it does not prove that the result of the last call is what the caller receives. An implementation that walked the chain correctly and then returned a remembered text would pass those lines.

The cheapest way to tell a fresh text from a remembered one is to change the table between two copies. `SetEnumDescription` on the environment does exactly that, and the `CopiedTexts` test already uses it to show that a variable picks up the new text on its next build. That test goes through `BuildVar`, so I want the same question put to `CopyEnumDescription` directly, where a failure points at the function and not at the build engine.

Take number 2 as the example. The first copy gives the long text that starts with "Command #39". After the description is set to "EEPROM control", the next copy has to give "EEPROM control", and number 4 has to give what it gave before. The present lines never ask for number 2 a second time, so they accept a function that still answers the long text. The new test rejects it.

The same test can also cover a table that the kernel considers stale. After `MarkStale`, the next request makes the kernel build the table again, so number 2 goes back to the long text. I count the nested builds as well: zero while the table is held, one after it is marked stale, and still one after a further copy of number 4. Without the count, a needless rebuild on that further copy would produce the right text and go unnoticed.

That count already exists inline in the nested-build test, as a call to `support::Only` with the `ComputeVarAttrs` marker. Since I need it several times, I give it a small helper, `Builds`. The long text of number 2 also becomes a named constant, because four tests now compare with it and repeating a literal with that many language sections invites typing mistakes. I keep it as a `char16_t` array, so the comparison has the same form as the one against the literal today.

The broken-chain loop makes one good copy, injects a fault where the case names a member, and checks the status of the next copy. Then the kernel goes away. What happens to a later copy on the same kernel is never asked. For number 1, the present lines would accept a function that kept a half-walked chain or a null text after the failure, because no further copy is made.

I therefore keep the first copy as `whole` and, after the failure, copy number 1 again. It must return `S_OK`, the same text as `whole`, and the trace of an ordinary copy. `ClearTrace` resets the recorder, which drops the trace, the counts and any fault in one step, so there is no need for a separate `ClearFaults`. The trace comparison also shows that the table is still held, because a nested build would add lines to it.

The other gap is a plain failing status. Adding one case per member would work, but it would tie the test to a hand-kept list of the chain's members, and a call missing from that list would stay untested without anyone noticing. The recorder offers a better handle: a fault with an empty member hits the nth recorded call overall. So I let a whole copy tell me how many calls it makes, through `calls()`, and fail each of them in turn. If the walk changes later, the loop follows it.

For that loop I assert `FAILED` and not the exact injected status. The header promises a failure, and the nested-build test shows that a status from a failed table build reaches the caller. That the creation of the item reference and every getter pass their status on unchanged is likely, but I would rather not pin down more than the contract says. `CopyOf` adds a second check here, since on failure it probably also requires the text to be null, which still has to be checked.

One detail matters for correctness. The table must be held before I count, otherwise the count would include the calls of the nested build. The test makes one copy first, resets the recorder, makes the second copy and only then reads `calls()`. It also requires the count to be greater than zero, so that the loop cannot pass by doing nothing. After each failure a clean copy must give the full text of number 2 again.

Leaks are checked once, after the kernel is gone, with `LiveObjects()` at zero and `LiveTexts()` back at its starting value. I considered comparing the object count after each failure too, but that would assume that the kernel side never creates something lazily and keeps it. The check at the end finds a leaked reference without that assumption, and the inner block in the test exists to destroy the kernel first.

The nested-build test gets a smaller addition. After the failed build, it checks that the next request for number 1 succeeds and that one build happened. It does not look at whether the rebuilt table is complete. Copying number 2 and comparing the full text answers that, and the build count staying at one shows that the second request uses the table as it was rebuilt.

Finally, the variable-level test compares the second build with the first, with only the changed text replaced. That the first build's text is the table's own text is not checked there. I take a direct copy before the table is changed and, at the matching entry, require that writing this text into a copy of the entry leaves it equal. The direct copy comes after `firstLookups` is computed and before the next `ClearTrace`, so neither lookup count is disturbed. Using assignment and equality on `Json` keeps to operations the test already relies on.

@@ -1,6 +1,7 @@
 // Copied descriptions: asked of the kernel anew for every value or bit, and a
-// failure wherever the chain of objects breaks. (What a failed copy leaves of
-// a variable's build is a row of the engine's mid-build failures.)
+// failure wherever the chain of objects breaks, after which the next copy is
+// whole again. (What a failed copy leaves of a variable's build is a row of
+// the engine's mid-build failures.)
 #include "variables/record.h"
 #include "calls.h"
 #include "support.h"
@@ -28,21 +29,55 @@
   return c;
 }
 
+// The description of number 2 as the build of flag_assignment gives it.
+constexpr char16_t kFlagTwo[] =
+    u"Command #39, EEPROM cntrl, required|fr|Cde 39, EEPROM req|de|Befehl #39, EEPROM Steuerung ben?t.|kt|"
+    u"komanndo #39, .b.EEPROM .e.konntoro-ru, rikuesuto";
+
+// The builds the kernel asked of the component since the last ClearTrace.
+size_t Builds(const support::Kernel& k) {
+  return support::Only(k.Trace(), {">> IDDDataModel.ComputeVarAttrs"}).size();
+}
+
 TEST(CopyEnumDescription, WalksTheChainOfObjectsEveryTime) {
   support::Kernel k;
   k.RegisterVariables();
   k.ClearTrace();
   const Copy first = CopyOf(k, u"flag_assignment", 2);
   ASSERT_EQ(first.hr, S_OK);
-  EXPECT_EQ(first.text,
-            u"Command #39, EEPROM cntrl, required|fr|Cde 39, EEPROM req|de|Befehl #39, EEPROM Steuerung ben?t.|kt|"
-            u"komanndo #39, .b.EEPROM .e.konntoro-ru, rikuesuto");
+  EXPECT_EQ(first.text, kFlagTwo);
   const auto trace = k.Trace();
   // The kernel built the table, nested in the request.
   EXPECT_EQ(trace[3], ">> IDDDataModel.ComputeVarAttrs(\"flag_assignment\")");
   k.ClearTrace();
   ASSERT_EQ(CopyOf(k, u"flag_assignment", 4).hr, S_OK);
   EXPECT_EQ(k.Trace(), calls::Copy("flag_assignment", 4));
+  // A number copied before is asked for all the same.
+  k.ClearTrace();
+  EXPECT_EQ(CopyOf(k, u"flag_assignment", 2).text, kFlagTwo);
+  EXPECT_EQ(k.Trace(), calls::Copy("flag_assignment", 2));
+}
+
+// The table is the kernel's: a copy answers what it holds at the call.
+TEST(CopyEnumDescription, ReadsTheTableAsItStands) {
+  support::Kernel k;
+  k.RegisterVariables();
+  ASSERT_EQ(CopyOf(k, u"flag_assignment", 2).text, kFlagTwo);
+  const Copy other = CopyOf(k, u"flag_assignment", 4);
+  ASSERT_EQ(other.hr, S_OK);
+
+  ASSERT_TRUE(k.env().SetEnumDescription(u"flag_assignment", 2, u"EEPROM control"));
+  k.ClearTrace();
+  EXPECT_EQ(CopyOf(k, u"flag_assignment", 2).text, u"EEPROM control");
+  EXPECT_EQ(CopyOf(k, u"flag_assignment", 4).text, other.text);
+  EXPECT_EQ(Builds(k), 0u);
+
+  // A stale table is built again within the request, its own text with it.
+  k.env().MarkStale(u"flag_assignment");
+  EXPECT_EQ(CopyOf(k, u"flag_assignment", 2).text, kFlagTwo);
+  EXPECT_EQ(Builds(k), 1u);
+  EXPECT_EQ(CopyOf(k, u"flag_assignment", 4).text, other.text);
+  EXPECT_EQ(Builds(k), 1u);
 }
 
 TEST(CopyEnumDescription, ABrokenChainIsAFailure) {
@@ -72,9 +107,16 @@
       support::Kernel k;
       k.RegisterVariables();
       // The table is built before, so that the fault hits the copy's own call.
-      ASSERT_EQ(CopyOf(k, u"flag_assignment", 1).hr, S_OK);
+      const Copy whole = CopyOf(k, u"flag_assignment", 1);
+      ASSERT_EQ(whole.hr, S_OK);
       if (c.member) k.Rec().Inject({1, c.member, S_OK, c.mode});
       EXPECT_EQ(CopyOf(k, c.table, c.number).hr, c.expected) << c.what;
+      // The break is not remembered: the next copy walks the whole chain.
+      k.ClearTrace();
+      const Copy again = CopyOf(k, u"flag_assignment", 1);
+      EXPECT_EQ(again.hr, S_OK) << c.what;
+      EXPECT_EQ(again.text, whole.text) << c.what;
+      EXPECT_EQ(k.Trace(), calls::Copy("flag_assignment", 1)) << c.what;
     }
     EXPECT_EQ(standin::LiveObjects(), 0) << c.what;
     EXPECT_EQ(com::LiveTexts(), texts) << c.what;
@@ -82,6 +124,29 @@
   support::Kernel k;
   BSTR text = nullptr;
   EXPECT_EQ(palomet::vars::CopyEnumDescription(nullptr, u"flag_assignment", 1, &text), E_POINTER);
+}
+
+TEST(CopyEnumDescription, AFailingCallAnywhereFailsTheCopy) {
+  const long texts = com::LiveTexts();
+  {
+    support::Kernel k;
+    k.RegisterVariables();
+    // The table is built before, so that only the copy's own calls count.
+    ASSERT_EQ(CopyOf(k, u"flag_assignment", 2).hr, S_OK);
+    k.ClearTrace();
+    ASSERT_EQ(CopyOf(k, u"flag_assignment", 2).hr, S_OK);
+    const int count = k.Rec().calls();
+    ASSERT_GT(count, 0);
+    for (int nth = 1; nth <= count; ++nth) {
+      k.ClearTrace();
+      k.Rec().Inject({nth, {}, MAKE_HR(0x80043333u)});
+      EXPECT_TRUE(FAILED(CopyOf(k, u"flag_assignment", 2).hr)) << "call " << nth;
+      k.ClearTrace();
+      EXPECT_EQ(CopyOf(k, u"flag_assignment", 2).text, kFlagTwo) << "after call " << nth;
+    }
+  }
+  EXPECT_EQ(standin::LiveObjects(), 0);
+  EXPECT_EQ(com::LiveTexts(), texts);
 }
 
 TEST(CopyEnumDescription, AFailedNestedBuildIsTheCopysFailure) {
@@ -93,7 +158,10 @@
   // The table stayed unbuilt: the next request builds it.
   k.ClearTrace();
   EXPECT_EQ(CopyOf(k, u"flag_assignment", 1).hr, S_OK);
-  EXPECT_EQ(support::Only(k.Trace(), {">> IDDDataModel.ComputeVarAttrs"}).size(), 1u);
+  EXPECT_EQ(Builds(k), 1u);
+  // That build is whole, and the kernel holds it for the request after.
+  EXPECT_EQ(CopyOf(k, u"flag_assignment", 2).text, kFlagTwo);
+  EXPECT_EQ(Builds(k), 1u);
 }
 
 // A variable copies its texts anew on every build: a text the code table
@@ -125,6 +193,8 @@
     ASSERT_EQ(k.BuildVar(c.variable), S_OK);
     const size_t firstLookups = support::Only(k.Trace(), {lookup}).size();
     const Json before = k.Describe(c.variable);
+    const Copy copied = CopyOf(k, c.table, c.number);
+    ASSERT_EQ(copied.hr, S_OK);
 
     ASSERT_TRUE(k.env().SetEnumDescription(c.table, c.number, c.text));
     k.ClearTrace();
@@ -135,6 +205,10 @@
     int changed = 0;
     for (Json& v : expected["Type"][list])
       if (v[key] == c.number) {
+        // The first build's text is the one a direct copy gave.
+        Json direct = v;
+        direct["Description"] = com::ToUtf8(copied.text);
+        EXPECT_EQ(direct, v);
         v["Description"] = com::ToUtf8(c.text);
         ++changed;
       }
